The suggestions panel decides the same things in more than one place. Whether the list is out of date depends on both `stale` and a running timer. Accepting one suggestion and accepting all of them each have their own sequence of combining and refreshing. The Accept button and `acceptCurrent` test the current row by different rules. Anyone changing one of these has to find and match its counterpart.

Please simplify this so that each decision is made once. What the user sees must stay the same: the same pairs combined in the same order, one rebuild after accepting, and the same catching up when the panel is shown.

The panel has three small decisions, and the present code makes each of them twice. None of them is wrong today, so this is a refactor and the results must not move. The risk is in later work: a maintainer who adjusts one copy can easily miss the other, because the copies look different and sit in different functions.

The first decision is whether the list is out of date. The `changed` lambda starts `refreshSoon` when the list is visible and sets `stale` only when it is hidden. After a change, the fact that the list is outdated is therefore held in the timer in one case and in the flag in the other. That is why `showEvent` has to test `m_impl->stale || m_impl->refreshSoon.isActive()`, and why it needs a comment to explain what a running timer means.

I want `stale` to mean exactly one thing: the list has not been rebuilt since the last change. The lambda then sets it on every change and starts the timer in addition when the list is visible. The timer goes back to deciding only when the rebuild happens. The alternative is to drop the flag and rely on the timer, but a hidden list deliberately starts no timer, so that it asks the manager for nothing, and the flag is the part that has to stay.

With a visible list, one change today leaves `stale` as it was, normally false, with the timer running, and the condition in `showEvent` is true through `isActive()`. Under the new lines the same change leaves `stale` true with the timer running, and the condition is true through `stale` alone. With a hidden list, both versions set `stale` to true and leave the timer alone. `showEvent` calls `refresh` in the same situations as before.

This depends on `refresh` doing two things: stopping the timer and clearing the flag. The existing comment in `showEvent` already says that it stops the timer. That it also clears `stale` is worth checking, because otherwise every show would rebuild the list. The constructor sets the flag to true so that the first show fills the list. A member that starts as true says the same thing at its declaration, so the separate assignment and its comment can go.

The second decision is how a suggestion is accepted. `acceptCurrent` calls `combine` for one entry and then `refresh`. `acceptAllSuggestions` copies `shown`, sorts the copy by descending `availableRow`, calls `combine` for each entry and then `refresh`. Accepting one is simply accepting a collection of one, so a single function taking a vector can serve both, and the small `combine` helper becomes the body of its loop. I prefer this to having both callers share only the helper, because the sort order and the final refresh belong to the same rule.

Take suggestions at available rows 2 and 5. Accepting all combines row 5 and then row 2 today, and the shared function does the same, because the sort comparison does not change. Accepting only the entry for row 2 sorts a vector of one element, which changes nothing. It then sets both selections to that pair, combines once and refreshes once, as now. The vector is passed by value. The present accept-all works on a copy for a good reason: `refresh` replaces `shown`, and a refresh during a combine, for instance while a message box is open, must not alter the entries still waiting. Passing by value keeps that protection and extends it to the single case.

The third decision is whether there is a current suggestion. `updateButtons` enables Accept when `currentRow()` is at least 0, while `acceptCurrent` also requires the row to be below `shown.size()`. I would put the lookup in one function that returns a pointer to the suggestion, or null, and have both places ask it. With three suggestions, row 1 enables Accept under either rule and row -1 disables it. The rules differ only for a row of 3 or more, where the button is enabled today but a click does nothing. Since the list items and `shown` are replaced together, that state should not last beyond a rebuild, so I expect no visible difference.

One comment has to follow the code. The note on `shown` says that `acceptCurrent` indexes it, and after this the lookup function does. The comment in `showEvent` about the running timer also needs rewording, since the condition no longer mentions the timer. Nothing outside changes: the dialog constructs the panel with a manager and a parent, and the public `refresh` stays as it is.

A test should pin the behaviour rather than the structure. Accepting all with two suggestions should combine the higher available row first, and accepting one should combine only that pair. A change made while the panel is hidden should show up once the panel is shown, and so should the initial list when no change came first. Accept should be disabled when the list is empty and enabled once the first row is preselected.

@@ -47,10 +47,12 @@
     QPushButton* accept = nullptr;
     QPushButton* acceptAll = nullptr;
     QTimer refreshSoon;
-    // The suggestions in the list's row order; acceptCurrent indexes this by the current row, so
-    // it is replaced together with the list items.
+    // The suggestions in the list's row order; currentSuggestion indexes this by the current row,
+    // so it is replaced together with the list items.
     std::vector<NameSuggestion> shown;
-    bool stale = false;
+    // Set by every change until refresh has run. True from the start, so the first showEvent fills
+    // the list even when no change arrives before the panel is shown.
+    bool stale = true;
     SignalConnectionCollection connections;
 
     explicit Impl(PostLoadOptionsPropertiesManager& manager)
@@ -62,10 +64,9 @@
         // Out of sight, the list waits until it is shown: a window between loads, or with the
         // panel switched off, asks for nothing.
         const auto changed = [this] {
+            stale = true;
             if (list->isVisible())
                 refreshSoon.start();
-            else
-                stale = true;
         };
         manager.followListChanges(changed, connections);
         connections.add(manager.filePath()->connectToValueChangedSignalUnique(
@@ -88,39 +89,44 @@
         updateButtons();
     }
 
+    // The suggestion of the current row; null when there is none (the current row is then -1).
+    const NameSuggestion* currentSuggestion() const {
+        const int row = list->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown.size()))
+            return nullptr;
+        return &shown[static_cast<std::size_t>(row)];
+    }
+
     void updateButtons() {
-        accept->setEnabled(list->currentRow() >= 0);
+        accept->setEnabled(currentSuggestion() != nullptr);
         acceptAll->setEnabled(!shown.empty());
     }
 
-    void combine(const NameSuggestion& suggestion) {
-        // Combine works on the selections, so both are set to exactly this pair first, replacing
-        // whatever the user had selected.
-        manager.selectedVarsAvailable()->setValue({suggestion.availableRow});
-        manager.selectedVarsToLoad()->setValue({suggestion.toLoadRow});
-        manager.combine();
+    void acceptCurrent() {
+        if (const NameSuggestion* current = currentSuggestion())
+            acceptSuggestions({*current});
     }
 
-    void acceptCurrent() {
-        const int row = list->currentRow();
-        // The current row is -1 when nothing is selected.
-        if (row < 0 || row >= static_cast<int>(shown.size()))
-            return;
-        combine(shown[static_cast<std::size_t>(row)]);
-        refresh();
+    void acceptAllSuggestions() {
+        acceptSuggestions(shown);
     }
 
     // A combined name leaves the available list and the rows below it move up, while the
     // variables keep their rows; going from the last available row up keeps every row valid.
-    void acceptAllSuggestions() {
-        std::vector<NameSuggestion> pending = shown;
+    // Taken by value, since a refresh replaces `shown`.
+    void acceptSuggestions(std::vector<NameSuggestion> pending) {
         // With suggestions at available rows 2 and 5, row 5 goes first; taking row 2 first would
         // move the other name to row 4, and combining at 5 would hit the wrong row.
         std::sort(pending.begin(), pending.end(), [](const NameSuggestion& a, const NameSuggestion& b) {
             return a.availableRow > b.availableRow;
         });
-        for (const NameSuggestion& suggestion : pending)
-            combine(suggestion);
+        for (const NameSuggestion& suggestion : pending) {
+            // Combine works on the selections, so both are set to exactly this pair first,
+            // replacing whatever the user had selected.
+            manager.selectedVarsAvailable()->setValue({suggestion.availableRow});
+            manager.selectedVarsToLoad()->setValue({suggestion.toLoadRow});
+            manager.combine();
+        }
         refresh();
     }
 };
@@ -140,9 +146,6 @@
     connect(m_impl->accept, &QPushButton::clicked, this, [this] { m_impl->acceptCurrent(); });
     connect(m_impl->acceptAll, &QPushButton::clicked, this, [this] { m_impl->acceptAllSuggestions(); });
     m_impl->followManager();
-    // Marked stale so the first showEvent fills the list even when no change arrives before the
-    // panel is shown.
-    m_impl->stale = true;
     m_impl->updateButtons();
 }
 
@@ -157,9 +160,9 @@
 
 void SuggestionsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A running timer means changes came in while the panel was visible; refreshing now and
-    // stopping the timer in refresh does the work once.
-    if (m_impl->stale || m_impl->refreshSoon.isActive())
+    // The timer may still be running for the same changes; refresh stops it, so the work is done
+    // once.
+    if (m_impl->stale)
         m_impl->refresh();
 }
 
